The item dialog tests check that OK closes a dialog, but not what the code that opened the dialog gets back. No test presses Cancel, and none looks at the dialog result or at the title after OK. A dialog that loses a typed title, overwrites an item on Cancel, or closes with the wrong result would still pass. Please cover this for the text and link dialogs: OK reports acceptance and returns the title, answering No leaves the dialog without a result, and Cancel closes without a question and keeps the values the dialog was opened with.

These tests open each dialog modeless, drive it with sent messages and then look at it from outside. After OK they check that the window is no longer visible and that GetText or GetAddress has the expected value. That covers what the user sees. It does not cover the two other things the opening code depends on, namely how the dialog ended and what title it carries.

The result matters because fw::CDialog::DoModal returns it to its caller, and Result keeps what EndDialog was given last, or -1 while the dialog has not ended. A dialog that disappears with IDCANCEL after OK looks exactly like one that disappears with IDOK when the only check is IsWindowVisible. The caller would probably discard the item in the first case and store it in the second, so visibility alone is too weak a check.

The title has a similar gap. In the limit test, 200 characters are typed into IDC_ITEM_TITLE and the edit holds 128 of them, but after OK only GetText is compared, with 5120. If accepting the dialog forgot to read the title, GetTitle would return an empty string there and the present checks would still pass. With the new check, GetTitle().size() must be 128, so that mistake gives 0 against 128 and fails. The same place now also expects Result to be IDOK.

The empty-text test has a moment where the dialog must stay open, because the question was answered No. The present check is that the window is still visible. I add that Result is still -1 there, because No should leave the dialog running with no outcome at all. For a modeless window, being visible and not having ended are two separate facts, and a modal caller depends on the second one.

Later in that test the text of three blanks is accepted. There I check the title and IDOK as well. The title "My title" was set before the dialog opened and nobody types over it, so this check cannot prove that OK reads the edit. It does prove that OK does not lose or replace a title the user left alone. Proof that a typed title is read comes from the limit test and from the link dialog.

Cancel is the largest gap, since no test presses it. The important case is an existing item opened for editing: the values are passed in with SetTitle and SetText, the user changes both edits and then backs out. The getters must return what was passed in. With "Old text" set and "New text" typed, GetText must be "Old text" after Cancel. An implementation that copied the edits into its members before looking at which button was pressed would return "New text" and fail.

For that case to mean anything, the edits must really hold the new values when Cancel arrives. If typing failed silently, the old values would survive for the wrong reason. So the test first reads the old text from its edit, then types, then reads both edits again, and only after that cancels. The link dialog gets the same treatment for its title and address.

A second Cancel case concerns the empty-text question. Pressing OK on an empty text asks the user something, and Cancel on the same state should not, because the user has already said they want to leave. I open the dialog with "Old text", empty the edit and keep a MessageBoxAnswerer alive while Cancel is sent. Its Count must be 0. I give it IDNO because, if a question did appear, it would be answered and recorded rather than leave the test hanging in the box's modal loop. No is also the answer that keeps a dialog open, so the closing check would probably fail too.

Three tests need the same sequence around Cancel, so it goes into a fixture helper, ExpectCancelCloses, beside Open and Type. It checks that Result is -1 beforehand, sends IDC_ITEM_CANCEL as a bare command id, and then expects the window to be hidden and Result to be IDCANCEL. I considered a general helper that takes a button and a result and routing the OK presses through it as well. That would mean rewriting checks that already work and carry their own failure messages, so for OK I only add a line beside the existing ones.

For accepting a link I extend the existing language test rather than write another one. The dialog already goes through OK there with an emptied address. I set the title "Example" before it opens, type "Renamed" over it and expect GetTitle to be "Renamed", together with IDOK. Because the two titles differ, a dialog that never read its title edit would return "Example" and fail. It also shows that an empty address does not stop the title from being delivered. The caption and button checks in that test are unaffected, because they concern the window's own texts and not the title edit.

I do not pin down the result when the user answers Yes to the empty-text question. The existing check says that Yes gives up and closes the dialog, and the exact result there still has to be checked in the dialog before a test fixes it. I also leave out the Escape key. It would go through the dialog manager with a different command id, which makes it a separate question from the Cancel button.

None of this changes what the dialogs do. The new expectations rest on the meaning the dialog base gives to Result and on the ordinary contract of an OK and a Cancel button. The existing checks all stay, with the same inputs except for the extra title in the link test. The comment at the top of the file also has to mention the outcomes, because it lists what these tests are about.

@@ -1,4 +1,5 @@
-// The text and link dialogs with real windows: limits, the empty-text question, language texts.
+// The text and link dialogs with real windows: limits, the empty-text question, language texts,
+// and what the code that opened a dialog gets back after OK and after Cancel.
 #include "ItemDialogs.h"
 #include "LanguageTable.h"
 #include "LauncherConfig.h"
@@ -30,6 +31,14 @@
         ::SetDlgItemTextW(dialog, id, L"");
         ::SendDlgItemMessageW(dialog, id, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     }
+    // Presses Cancel in an open dialog. The window must go, and the result must tell the code that
+    // opened the dialog that nothing was accepted.
+    static void ExpectCancelCloses(fw::CDialog& dialog) {
+        EXPECT_EQ(dialog.Result(), -1) << "the dialog ended before Cancel";
+        dialog.SendMessage(WM_COMMAND, IDC_ITEM_CANCEL);
+        EXPECT_FALSE(dialog.IsWindowVisible()) << "Cancel must close the dialog";
+        EXPECT_EQ(dialog.Result(), IDCANCEL);
+    }
     LauncherConfig m_config;
 };
 
@@ -48,6 +57,8 @@
     // OK is sent as a bare command id. GetText must then report all 5120 characters the edit held.
     dialog.SendMessage(WM_COMMAND, IDC_ITEM_OK);
     EXPECT_EQ(dialog.GetText().size(), 5120u);
+    EXPECT_EQ(dialog.GetTitle().size(), 128u) << "OK must hand back the typed title too";
+    EXPECT_EQ(dialog.Result(), IDOK);
     EXPECT_FALSE(dialog.IsWindowVisible()) << "OK with a text must close the dialog";
 }
 
@@ -64,12 +75,15 @@
         EXPECT_EQ(user.OnlyText(), L"Text is empty, set fail!");
     }
     EXPECT_TRUE(dialog.IsWindowVisible()) << "No must return to the dialog";
+    EXPECT_EQ(dialog.Result(), -1) << "No must not end the dialog";
     // The title set before Create shows in its edit and is still there after No.
     EXPECT_EQ(ControlText(dialog.m_hWnd, IDC_ITEM_TITLE), L"My title");
     Type(dialog.m_hWnd, IDC_ITEM_TEXT, L"   ");
     dialog.SendMessage(WM_COMMAND, IDC_ITEM_OK);
     EXPECT_FALSE(dialog.IsWindowVisible()) << "a text of blanks is not empty";
     EXPECT_EQ(dialog.GetText(), L"   ");
+    EXPECT_EQ(dialog.GetTitle(), L"My title") << "a title left alone must survive OK";
+    EXPECT_EQ(dialog.Result(), IDOK);
 
     // A fresh dialog with nothing typed, so its OK meets the empty-text question again.
     CTextClipboardDlg second(&m_config, nullptr);
@@ -77,6 +91,52 @@
     MessageBoxAnswerer user(IDYES);
     second.SendMessage(WM_COMMAND, IDC_ITEM_OK);
     EXPECT_FALSE(second.IsWindowVisible()) << "Yes gives up";
+}
+
+// The dialog is opened on an existing item and both edits are changed. Cancel drops the changes,
+// so the getters still give what was set before the dialog opened.
+TEST_F(ItemDialogs, CancelKeepsTheTitleAndTextTheDialogWasOpenedWith) {
+    CTextClipboardDlg dialog(&m_config, nullptr);
+    dialog.SetTitle(L"Old title");
+    dialog.SetText(L"Old text");
+    Open(dialog);
+    EXPECT_EQ(ControlText(dialog.m_hWnd, IDC_ITEM_TEXT), L"Old text");
+    Type(dialog.m_hWnd, IDC_ITEM_TITLE, L"New title");
+    Type(dialog.m_hWnd, IDC_ITEM_TEXT, L"New text");
+    // The edits must hold the new values, or Cancel would have nothing to drop.
+    EXPECT_EQ(ControlText(dialog.m_hWnd, IDC_ITEM_TITLE), L"New title");
+    EXPECT_EQ(ControlText(dialog.m_hWnd, IDC_ITEM_TEXT), L"New text");
+    ExpectCancelCloses(dialog);
+    EXPECT_EQ(dialog.GetTitle(), L"Old title");
+    EXPECT_EQ(dialog.GetText(), L"Old text");
+}
+
+// The empty-text question belongs to OK. Were Cancel to raise it, the answerer would record it.
+TEST_F(ItemDialogs, CancelOnAnEmptiedTextAsksNothing) {
+    CTextClipboardDlg dialog(&m_config, nullptr);
+    dialog.SetText(L"Old text");
+    Open(dialog);
+    Type(dialog.m_hWnd, IDC_ITEM_TEXT, L"");
+    MessageBoxAnswerer user(IDNO);
+    ExpectCancelCloses(dialog);
+    EXPECT_EQ(user.Count(), 0u) << "Cancel must not ask about the empty text";
+    EXPECT_EQ(dialog.GetText(), L"Old text");
+}
+
+// The same promise for the link dialog, with its title and address.
+TEST_F(ItemDialogs, CancelKeepsTheTitleAndAddressOfALink) {
+    CUrlDlg dialog(&m_config, nullptr);
+    dialog.SetTitle(L"Old title");
+    dialog.SetAddress(L"Old address");
+    Open(dialog);
+    EXPECT_EQ(ControlText(dialog.m_hWnd, IDC_ITEM_TITLE), L"Old title");
+    Type(dialog.m_hWnd, IDC_ITEM_TITLE, L"New title");
+    Type(dialog.m_hWnd, IDC_ITEM_ADDRESS, L"New address");
+    EXPECT_EQ(ControlText(dialog.m_hWnd, IDC_ITEM_TITLE), L"New title");
+    EXPECT_EQ(ControlText(dialog.m_hWnd, IDC_ITEM_ADDRESS), L"New address");
+    ExpectCancelCloses(dialog);
+    EXPECT_EQ(dialog.GetTitle(), L"Old title");
+    EXPECT_EQ(dialog.GetAddress(), L"Old address");
 }
 
 // The dialog's caption and buttons are read from the language file once the table is active,
@@ -98,6 +158,7 @@
     // the dialog reads its texts.
     m_config.SetLanguageTable(&table);
     CUrlDlg dialog(&m_config, nullptr);
+    dialog.SetTitle(L"Example");
     dialog.SetAddress(L"www.example.org");
     Open(dialog);
     EXPECT_EQ(dialog.GetWindowText(), L"\x7F51\x5740");
@@ -110,7 +171,10 @@
     EXPECT_EQ(ControlText(dialog.m_hWnd, IDC_ITEM_ADDRESS), L"www.example.org");
     // An emptied address goes through OK with no question, unlike the empty text above.
     Type(dialog.m_hWnd, IDC_ITEM_ADDRESS, L"");
+    Type(dialog.m_hWnd, IDC_ITEM_TITLE, L"Renamed");
     dialog.SendMessage(WM_COMMAND, IDC_ITEM_OK);
     EXPECT_FALSE(dialog.IsWindowVisible()) << "an empty address is accepted";
     EXPECT_EQ(dialog.GetAddress(), L"");
+    EXPECT_EQ(dialog.GetTitle(), L"Renamed") << "OK must hand back the typed title";
+    EXPECT_EQ(dialog.Result(), IDOK);
 }
